TlsSettings::Save writes any port it is given, but Load refuses the whole file when the port is negative or above 65535. One bad port therefore makes a library's TLS settings unreadable. Save should report failure for such a port, set errno, and leave the existing settings file alone.

Load returns std::nullopt when the mode text names no mode, or when the port is below 0 or above kMaxPort, which is 65535. Save has no matching check: it puts port_ into the line and hands that line to AtomicFile::Write. SetPort in the header stores any int, so Save can return true for a file that the next Load rejects. The mode is lost along with the port, because Load gives back no settings at all. TlsListener and CertificatePinRecord both depend on Load, so the damage appears well after the call that caused it.

I want both functions to use one definition of an acceptable port, so I move the range test into a small helper beside kMaxPort and call it from Load and Save. Clamping the port in Save would store a number nobody chose, and relaxing Load would pass an impossible port on to the listener. Checking in SetPort would mean changing the header, and its void result could not tell the caller anything. Save already returns a bool, so a refusal fits its signature. AtomicFile::Write documents that errno holds the reason for a failure, so I set errno to EINVAL. A caller that prints the system's reason then does not show a stale one.

Take mode Required with port 70000. Today Save writes "required",70000 and, if the write succeeds, returns true; Load then returns std::nullopt. With the check, Save returns false with errno at EINVAL before it reaches AtomicFile::Write, so an earlier "required",8443 stays in place and still loads. Port 8443 itself is saved exactly as before.

Port 0 has to remain valid, since it stands for the library's port + 1, and 65535 is still accepted. Load's result does not change for any port. A test should save 0 and 65535 and load them back, then try -1 and 65536 over a good file and expect false, EINVAL and the old settings. Callers that already validate the port probably notice nothing.

@@ -6,6 +6,8 @@
  * string at the first step that has nothing to give.
  */
 #include "server/store/TlsSettings.h"
+
+#include <cerrno>
 
 #include "common/CertificatePin.h"
 #include "common/RecordFields.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// A port the record may hold: 0 (the library's port + 1) up to kMaxPort. Load and Save share
+// this check, so Save writes no port for which Load would refuse the file.
+bool IsStorablePort(int port) { return port >= 0 && port <= kMaxPort; }
 
 std::string InRoot(const std::string& rootPath, const char* name) { return rootPath + "/" + name; }
 
@@ -36,13 +42,20 @@
   const std::optional<Mode> mode = ParseMode(modeText);
   // Port 0 is kept and stands for the library's port + 1; a port of -1 or 70000 refuses the whole
   // file.
-  if (!mode || port < 0 || port > kMaxPort) return std::nullopt;
+  if (!mode || !IsStorablePort(port)) return std::nullopt;
   settings.mode_ = *mode;
   settings.port_ = port;
   return settings;
 }
 
 bool TlsSettings::Save(const std::string& rootPath) const {
+  // With such a port the new file would not load, and the mode would be lost with it; the old
+  // file stays instead.
+  if (!IsStorablePort(port_)) {
+    // AtomicFile::Write leaves its reason in errno, so this refusal gives one too.
+    errno = EINVAL;
+    return false;
+  }
   const std::string line = EndRecord(AppendIntField(port_, AppendStringField(ModeText(mode_), "")));
   return platform::AtomicFile::Write(InRoot(rootPath, kFileName), line);
 }
